The read-ahead ring always holds 64 rows, whatever the picture looks like. Its memory therefore grows with the width: at 65535 pixels it takes about 12.5 MB, even if the picture has only ten rows. For a narrow picture the same 64 rows are little data, so the decoder and the scan run into each other often. The read-ahead should suit the picture: fewer rows for very wide ones, more for narrow ones at a cost of at most about 1 MiB, and no room for rows the picture does not have. The rows and their order must stay as they are.

The ring has a fixed depth. RingRows is 64, RefillAt is half of that and WakeAfterRows is 16, and the constructor allocates RingRows * rowBytes_ bytes. The comment on these constants promises enough rows to keep both sides busy and few enough to keep memory flat, but a constant number of rows cannot do both. One row costs width * 3 bytes, so the allocation scales directly with the width. The amount of work between two meetings of the threads scales with it as well.

MaxPictureSide permits a width of 65535, which makes a row 196605 bytes and the ring 12582720 bytes. A picture of that width with ten rows gets the same allocation, although 54 of its slots can never be filled. At a width of 300 a row is 900 bytes and the whole ring is 57600 bytes. A scan that has caught up is then woken after 16 rows, which is only 14400 bytes of pixels, so the threads lock and wake each other for very little data.

I want the depth to follow from a byte budget: as many rows as fit into 1 MiB, with a lower and an upper limit. The lower limit of 16 rows matters because very wide rows would otherwise leave only a handful of slots, and the two sides would wait on each other constantly. The upper limit of 256 keeps a tiny width from producing thousands of slots. Merely lowering or raising the constant 64 would help one kind of picture at the expense of the other. An option for the caller is no better, since readAhead takes only the reader, and the reader already knows its own width.

For the width of 65535, five rows fit into the budget, so the lower limit gives 16 rows and 3145680 bytes. That exceeds the budget, but it is a quarter of today's figure and the largest the ring can get at the permitted widths. For the width of 300, 1165 rows would fit, so the upper limit gives 256 rows and 230400 bytes. That is more memory than today, but still small, and a scan that has caught up now waits for 64 rows at once. At a width of 5461 the budget gives exactly 64 rows, so the thresholds there are the present ones.

The two thresholds have to move with the depth. If the wake threshold stayed at 16, a 16-row ring would have to fill completely before a waiting scan continued, and a refill threshold of 32 would let the decoder go on as soon as it had found that ring full. I keep the present proportions, half for the refill and a quarter for the wake. With at least 16 rows these are never below 8 and 4, so neither can reach zero, and the wake threshold always lies below the depth. A waiting scan therefore cannot ask for more rows than the decoder is able to store.

Short pictures need only a smaller allocation, not a smaller depth. I allocate the lesser of the depth and height_, and leave the depth used in the waits and the slot index alone. This is safe because when height_ is below the depth, every row index is below height_ and the modulo never wraps. The decoder also never sees a full ring, because it checks before each row and has decoded fewer than height_ rows by then. The ten-row picture at full width now takes 1966050 bytes. Lowering the depth itself to ten would also lower the wake threshold to two and make the threads meet more often for no gain.

Both threads read the depth and the thresholds, so they must be set before decoder_ starts. The constructor starts the thread as its last step, and the values do not change afterwards, so reading them needs no further locking. The memcpy in the decoder and the address returned to the scan must use the same depth, otherwise the scan would read the wrong slot. I also guard the division against a row of zero bytes, because the present constructor does not divide and so accepts such a width.

A test should compare the rows from the wrapped reader with those from a plain one, at widths that reach the lower limit, the upper limit and a depth in between. Heights below, equal to and just above the depth are the interesting ones, because the first wrap of the slot index happens there. A reader that fails partway should still deliver the rows before the failure and then its own error text. Dropping the reader while the decoder waits on a full ring is worth covering too, at a depth of 16.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Enough rows to keep both sides busy, few enough to keep memory flat.  A
-// full ring is refilled once half of it is free, and each side wakes the
-// other only when that one waits, so that the two meet seldom.
-constexpr unsigned RingRows = 64;
-constexpr unsigned RefillAt = RingRows / 2;
-// A scan that has caught up with the decoder waits for this many rows at
-// once rather than for each.
-constexpr unsigned WakeAfterRows = 16;
+// The ring holds as many rows as fit into RingBytes, so that a wide picture
+// does not take much memory and a narrow one still gets a useful lead.
+constexpr size_t RingBytes = size_t(1) << 20;
+// However wide the rows, enough of them to keep both sides busy; however
+// narrow, no more than are of use.
+constexpr size_t MinRingRows = 16;
+constexpr size_t MaxRingRows = 256;
+
+// The depth of the ring for rows of this many bytes.
+size_t ringRowsFor(size_t rowBytes) {
+    const size_t fitting = RingBytes / std::max<size_t>(rowBytes, 1);
+    return std::min(std::max(fitting, MinRingRows), MaxRingRows);
+}
 
 class ReadAheadRows : public ImageRows {
 public:
@@ -34,7 +39,12 @@
         order_ = inner_->pixelOrder();
         compressed_ = inner_->compressed();
         rowBytes_ = size_t(width_) * 3;
-        ring_.resize(RingRows * rowBytes_);
+        ringRows_ = ringRowsFor(rowBytes_);
+        refillAt_ = ringRows_ / 2;
+        wakeAfterRows_ = ringRows_ / 4;
+        // a picture shorter than the ring never comes round to its start
+        // again, so the slots past its last row are not needed
+        ring_.resize(std::min<size_t>(ringRows_, height_) * rowBytes_);
         decoder_ = std::thread([this] { decodeAll(); });
     }
 
@@ -53,17 +63,17 @@
         if (holding_) {
             holding_ = false;
             ++taken_;
-            if (decoderWaits_ && decoded_ - taken_ <= RefillAt) changed_.notify_all();
+            if (decoderWaits_ && decoded_ - taken_ <= refillAt_) changed_.notify_all();
         }
         if (decoded_ == taken_ && !finished_) {
-            scanWantsUpTo_ = std::min<uint64_t>(taken_ + WakeAfterRows, height_);
+            scanWantsUpTo_ = std::min<uint64_t>(taken_ + wakeAfterRows_, height_);
             scanWaits_ = true;
             changed_.wait(lock, [this] { return decoded_ >= scanWantsUpTo_ || finished_; });
             scanWaits_ = false;
         }
         if (decoded_ == taken_) return fail(innerError_.empty() ? "the picture ended early" : innerError_), nullptr;
         holding_ = true;
-        return &ring_[(taken_ % RingRows) * rowBytes_];
+        return &ring_[(taken_ % ringRows_) * rowBytes_];
     }
 
 private:
@@ -71,9 +81,9 @@
         for (uint32_t row = 0; row < height_; ++row) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                if (decoded_ - taken_ == RingRows && !stop_) {
+                if (decoded_ - taken_ == ringRows_ && !stop_) {
                     decoderWaits_ = true;
-                    changed_.wait(lock, [this] { return decoded_ - taken_ <= RefillAt || stop_; });
+                    changed_.wait(lock, [this] { return decoded_ - taken_ <= refillAt_ || stop_; });
                     decoderWaits_ = false;
                 }
                 if (stop_) break;
@@ -85,7 +95,7 @@
                 innerError_ = inner_->error();
                 break;
             }
-            std::memcpy(&ring_[(decoded_ % RingRows) * rowBytes_], pixels, rowBytes_);
+            std::memcpy(&ring_[(decoded_ % ringRows_) * rowBytes_], pixels, rowBytes_);
             ++decoded_;
             if (scanWaits_ && decoded_ >= scanWantsUpTo_) changed_.notify_all();
         }
@@ -96,6 +106,15 @@
 
     std::unique_ptr<ImageRows> inner_;
     size_t rowBytes_ = 0;
+    // The depth of the ring, set before the decoder starts and fixed from
+    // then on.  A full ring is refilled once half of it is free, and each
+    // side wakes the other only when that one waits, so that the two meet
+    // seldom.
+    size_t ringRows_ = 0;
+    size_t refillAt_ = 0;
+    // A scan that has caught up with the decoder waits for this many rows
+    // at once rather than for each.
+    size_t wakeAfterRows_ = 0;
     std::vector<uint8_t> ring_;
     std::mutex mutex_;
     std::condition_variable changed_;
